The stock document tests decide separately in several places which class to create and which query to bind it to, so the same slip and listing queries are repeated and can drift apart. The PDF test already prints a one-month period on a sales report that selects a whole year. A mistyped document name quietly tests the sales report instead. Have the one-line slip, several-page listing and PDF tests share one setup per document, print the period that is selected, and stop on an unknown name. Also check the totals of a sales slip that runs past one page.

The need comes from repetition. The one-line slip test, the several-page listing test and the PDF test each choose a document class by name and then bind it to a query. The first two do this with an if chain, and the PDF test does it with a map of lambdas that has one entry per document. The slip queries on sprk, spck and xs are written out in both the slip test and the PDF test. If someone corrects a query in one test, the other keeps the old text and still passes.

The drift is already there in the PDF test. Its sales entry calls setPeriod with 1 June to 30 June 2026, while makeDocument sets 1 January to 31 December 2026. The comment beside the June call admits that the parameters of salesReport still select the whole year. The rendered PDF therefore states a period that does not describe its rows. Nothing fails because of it, but the file is a misleading sample for anyone who keeps it for a look.

makeDocument already exists to turn a class name into a document, so I build on it. Its weakness is the last case. Any name that matches none of the six comparisons falls through to a Txsbbf, and the comment above the comparisons says so. That was tolerable with few callers. Once more tests go through the function, a typing mistake in a data row would have more places to hide, so I want to close this first.

Take the name "Txsbf" as an example. Under the present lines makeDocument compares it with the six other names, finds no match, and returns a sales report with its yearly period. The test then checks the wrong document under the mistyped name. Under the new lines the check for anything other than "Txsbbf" comes before the sales report is created, and qFatal ends the run with "no stock document named Txsbf". The seven correct names get the same classes as before.

I use qFatal rather than returning a null pointer. A null pointer would crash at the first bind or setMaker call, with no hint of the cause. QVERIFY and QFAIL are also unsuitable, because they return from the enclosing function without a value and this function returns a unique_ptr. Ending the whole executable is harsh, but a wrong name here is a programming mistake in the test and not a finding about a document.

The second half of the setup is the binding. I add boundDocument, which calls makeDocument and then binds the result to the query for that name. The receipt slip keeps going through receiptSlip, the two stock listings use kMaterialsStock and kProductStockFromInbound, and the sales report uses salesReport. The other three slips select all columns by their number. These are the same selections that the tests bind today, so the rows laid out stay the same.

A slip needs a number as well as a name. The one-line slip test and the PDF test already bind the same four numbers, for example SPRK202606011 for Tsprkdf and CPXS202606051 for Txsdf. I therefore keep one number per slip document in kSlipNumbers, and boundDocument looks it up. Passing the number as an argument would force every caller to repeat the mapping from document to number, which is the duplication I am trying to end. For a listing the lookup gives an empty string that no query uses.

The cost is a coupling between the inserted rows and kSlipNumbers. If a test inserts its row under another number, the slip binds no rows. In the one-line slip test that shows up at once, because it expects a rowCount of 1. I leave the insert calls with their literal numbers, since the first and second number next to each other make it obvious which row the slip must ignore. The comment on kSlipNumbers says that rows must be inserted under these numbers.

In the one-line slip test the branches then only insert rows. The second row in each branch stays, because it is what proves that the slip sums only its own number. For the sales slip, 20 belongs to the bound number and 3 belongs to CPXS202606052. A 数量 total of 23 would mean that the number was ignored, and the comparison with the single row's cell would fail.

In the several-page listing test the separate Txsbbf variable exists only because setPeriod is not a member of StockDocument. makeDocument already sets the same yearly dates before it converts to the base pointer, so that detour can go. The call still sits after the block that holds the transaction, which keeps the order of inserting first and binding second.

The PDF test shrinks most, because one call replaces the whole map. The only visible effect is on the sales report, whose printed period becomes the whole year and so agrees with the dates that its query uses. With the map gone, I find no other need for the functional header in this file, so its include goes too. The report header includes functional itself for its own Progress type, so nothing there depends on this file.

With the setup reduced to one call, a missing case becomes cheap to write: a sales slip with more lines than fit on one page. A total that only counted the last page would look right on any short slip. I insert 130 lines under the one slip number and expect a rowCount of 130 and more than one page. I do not pin the exact page count, because it depends on row heights and fonts, which this test is not about.

The expected totals follow from the inserted values. The quantities run from 1 to 130 and add up to 8515. The price is 2.5 throughout, so 金额 adds up to 21287.5. Every second line leaves 0.5 open, which makes 65 such lines and a 未结金额 total of 32.5. All of these values are exact in binary floating point, so I can compare the printed texts directly. A sum that started again on each page would give a smaller figure for 数量.

The same test should pin down where the bands fall. The slip number must print among the title texts, no summary text may stand on the first page, and no title text may stand on the last page. This matches what the report layout promises for a banded document: the title once on page 1 and the summary once after the last row. I do not compare individual rows by position, because the slip query has no ORDER BY and the totals do not depend on the order.

@@ -28,7 +28,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
 
 using namespace cropdesk;
 using report::Band;
@@ -134,8 +133,8 @@
 // The seven documents by class name, unbound.
 std::unique_ptr<stock::StockDocument> makeDocument(const QString& name)
 {
-    // Any name not matched falls through to the sales report, which also gets its period; an
-    // unknown name therefore yields a Txsbbf instead of failing.
+    // The sales report also gets its period, the year that salesReport() selects. An unknown name
+    // ends the run, so a mistyped data row never tests the wrong document.
     if (name == "Tsprkdf")
         return std::make_unique<stock::Tsprkdf>();
     if (name == "Tspckdf")
@@ -148,9 +147,41 @@
         return std::make_unique<stock::Tcpkcbbf>();
     if (name == "Txsdf")
         return std::make_unique<stock::Txsdf>();
+    if (name != "Txsbbf")
+        qFatal("no stock document named %s", qPrintable(name));
     auto sales = std::make_unique<stock::Txsbbf>();
     sales->setPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
     return sales;
+}
+
+// The number boundDocument binds each slip to; a test inserts the slip's rows under it. The
+// listings have none.
+const QHash<QString, QString> kSlipNumbers{{"Tsprkdf", "SPRK202606011"},
+                                           {"Tspckdf", "SPCK202606021"},
+                                           {"Tcprkdf", "CPRK202606031"},
+                                           {"Txsdf", "CPXS202606051"}};
+
+// A document by class name, bound to a query like its screen's: a slip to its number in
+// kSlipNumbers, a listing to all its rows.
+std::unique_ptr<stock::StockDocument> boundDocument(const db::Connection& connection, const QString& name)
+{
+    std::unique_ptr<stock::StockDocument> doc = makeDocument(name);
+    const QString number = kSlipNumbers.value(name);
+    if (name == "Tsprkdf")
+        doc->bind(connection, {"select * from sprk where 入库单号=?", {number}, {}});
+    else if (name == "Tspckdf")
+        doc->bind(connection, {"select * from spck where 出库单号=?", {number}, {}});
+    else if (name == "Tspkcbbf")
+        doc->bind(connection, kMaterialsStock);
+    else if (name == "Tcprkdf")
+        doc->bind(connection, receiptSlip(number));
+    else if (name == "Tcpkcbbf")
+        doc->bind(connection, kProductStockFromInbound);
+    else if (name == "Txsdf")
+        doc->bind(connection, {"select * from xs where 出库单号=?", {number}, {}});
+    else
+        doc->bind(connection, salesReport());
+    return doc;
 }
 
 // The fields a layout prints, with the items that print them.
@@ -430,28 +461,20 @@
 
         // Two rows with different numbers are inserted, but only the first number is bound. A
         // total equal to the row's value therefore shows that the slip sums only its own document.
-        std::unique_ptr<stock::StockDocument> slip;
         if (document == "Tsprkdf") {
             receiveMaterial("SPRK202606011", "肥料", "复合肥", 12.5, 80.4);
             receiveMaterial("SPRK202606012", "肥料", "尿素", 3, 2);
-            slip = std::make_unique<stock::Tsprkdf>();
-            slip->bind(c(), {"select * from sprk where 入库单号=?", {"SPRK202606011"}, {}});
         } else if (document == "Tspckdf") {
             issueMaterial("SPCK202606021", 7.25);
             issueMaterial("SPCK202606022", 1);
-            slip = std::make_unique<stock::Tspckdf>();
-            slip->bind(c(), {"select * from spck where 出库单号=?", {"SPCK202606021"}, {}});
         } else if (document == "Tcprkdf") {
             receiveProduct("CPRK202606031", "红叶石楠", 300);
             receiveProduct("CPRK202606032", "金叶女贞", 40);
-            slip = std::make_unique<stock::Tcprkdf>();
-            slip->bind(c(), receiptSlip("CPRK202606031"));
         } else {
             sell("CPXS202606051", "城东园林公司", 20, 15.5, 110);
             sell("CPXS202606052", "城西苗圃", 3, 1, 0);
-            slip = std::make_unique<stock::Txsdf>();
-            slip->bind(c(), {"select * from xs where 出库单号=?", {"CPXS202606051"}, {}});
         }
+        const std::unique_ptr<stock::StockDocument> slip = boundDocument(c(), document);
         slip->setMaker(kUser);
         const LaidOutReport laidOut = *slip->layOut();
 
@@ -540,20 +563,7 @@
             }
             tx.commit();
         }
-        if (document == "Tspkcbbf") {
-            listing = std::make_unique<stock::Tspkcbbf>();
-            listing->bind(c(), kMaterialsStock);
-        } else if (document == "Tcpkcbbf") {
-            listing = std::make_unique<stock::Tcpkcbbf>();
-            listing->bind(c(), kProductStockFromInbound);
-        } else {
-            // setPeriod is called on the Txsbbf before it is moved into the base pointer, because
-            // StockDocument has no setPeriod.
-            auto sales = std::make_unique<stock::Txsbbf>();
-            sales->setPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
-            sales->bind(c(), salesReport());
-            listing = std::move(sales);
-        }
+        listing = boundDocument(c(), document);
         listing->setTabulator(kUser);
         const LaidOutReport laidOut = *listing->layOut();
         const qsizetype pages = laidOut.pages.size();
@@ -608,6 +618,34 @@
             QVERIFY(containsText(textsOf(laidOut, Band::Title), "时间区间：2026/1/1至2026/12/31"));
     }
 
+    // A sales slip of more lines than one page holds: its totals cover the lines of every page.
+    void salesSlipOverSeveralPages()
+    {
+        const int rows = 130;
+        {
+            db::Transaction tx(c());
+            for (int i = 0; i < rows; ++i)
+                sell(kSlipNumbers.value("Txsdf"), "城东园林公司", i + 1, 2.5, i % 2 ? 0.5 : 0.0);
+            tx.commit();
+        }
+        const std::unique_ptr<stock::StockDocument> slip = boundDocument(c(), "Txsdf");
+        const LaidOutReport laidOut = *slip->layOut();
+        QCOMPARE(laidOut.rowCount, rows);
+        QVERIFY(laidOut.pages.size() > 1);
+
+        // 1 + 2 + … + 130, the same times the price of 2.5, and 65 lines with 0.5 open.
+        QCOMPARE(total(laidOut, "数量"), "8515");
+        QCOMPARE(total(laidOut, "金额"), "21287.5");
+        QCOMPARE(total(laidOut, "未结金额"), "32.5");
+
+        // The facts stand on the first page only, the totals not before the last.
+        QVERIFY(containsText(textsOf(laidOut, Band::Title), "销售单号：CPXS202606051"));
+        for (const PageText& text : laidOut.pages.first().texts)
+            QVERIFY2(text.band != Band::Summary, qPrintable(text.text));
+        for (const PageText& text : laidOut.pages.last().texts)
+            QVERIFY2(text.band != Band::Title, qPrintable(text.text));
+    }
+
     void salesSlipNoteStaysEmpty()
     {
         // Both rows share one number, so the slip binds two rows, and 数量 totals 20 + 4 = 24.
@@ -698,56 +736,7 @@
         receiveProduct("CPRK202606031", "红叶石楠", 300);
         sell("CPXS202606051", "城东园林公司", 20, 15.5, 110);
 
-        // One factory per document, each binding to the rows inserted above; only the chosen
-        // factory is called.
-        const std::map<QString, std::function<std::unique_ptr<stock::StockDocument>()>> documents = {
-            {"Tsprkdf",
-             [&]() -> std::unique_ptr<stock::StockDocument> {
-                 auto d = std::make_unique<stock::Tsprkdf>();
-                 d->bind(c(), {"select * from sprk where 入库单号=?", {"SPRK202606011"}, {}});
-                 return d;
-             }},
-            {"Tspckdf",
-             [&]() -> std::unique_ptr<stock::StockDocument> {
-                 auto d = std::make_unique<stock::Tspckdf>();
-                 d->bind(c(), {"select * from spck where 出库单号=?", {"SPCK202606021"}, {}});
-                 return d;
-             }},
-            {"Tspkcbbf",
-             [&]() -> std::unique_ptr<stock::StockDocument> {
-                 auto d = std::make_unique<stock::Tspkcbbf>();
-                 d->bind(c(), kMaterialsStock);
-                 return d;
-             }},
-            {"Tcprkdf",
-             [&]() -> std::unique_ptr<stock::StockDocument> {
-                 auto d = std::make_unique<stock::Tcprkdf>();
-                 d->bind(c(), receiptSlip("CPRK202606031"));
-                 return d;
-             }},
-            {"Tcpkcbbf",
-             [&]() -> std::unique_ptr<stock::StockDocument> {
-                 auto d = std::make_unique<stock::Tcpkcbbf>();
-                 d->bind(c(), kProductStockFromInbound);
-                 return d;
-             }},
-            {"Txsdf",
-             [&]() -> std::unique_ptr<stock::StockDocument> {
-                 auto d = std::make_unique<stock::Txsdf>();
-                 d->bind(c(), {"select * from xs where 出库单号=?", {"CPXS202606051"}, {}});
-                 return d;
-             }},
-            {"Txsbbf",
-             [&]() -> std::unique_ptr<stock::StockDocument> {
-                 auto d = std::make_unique<stock::Txsbbf>();
-                 // The printed period is one month, while salesReport's parameters still select
-                 // the whole year.
-                 d->setPeriod(QDate(2026, 6, 1), QDate(2026, 6, 30));
-                 d->bind(c(), salesReport());
-                 return d;
-             }},
-        };
-        std::unique_ptr<stock::StockDocument> doc = documents.at(document)();
+        const std::unique_ptr<stock::StockDocument> doc = boundDocument(c(), document);
         doc->setMaker(kUser);
         doc->setTabulator(kUser);
         const LaidOutReport laidOut = *doc->layOut();
